The stand-in librashader paints the whole output texture opaque green on every frame it does not refuse. It ignores both the source picture and the viewport, so a wrong source texture or a misplaced viewport yields the same pixels as a correct one. Let a test set FAKE_LIBRA_DRAW to "copy", to draw the source picture instead of green, and to "viewport", to confine the drawing to the caller's viewport with opaque black around it. The two must combine. With "copy", a source texture that cannot be read should fail the frame. With the variable unset, the plain green frame must stay.

The frame call in this stand-in attaches the output texture to a temporary framebuffer, sets the GL viewport to the output size, and clears to opaque green. That is enough to prove that a frame reached the output texture through the caller's loader. It proves nothing about which picture went in or where the result was meant to land.

The cause is easy to see in the signature and the drawing code. The libra_viewport_t pointer has no parameter name, so its position and size cannot affect anything. The drawing itself uses out.handle, out.width and out.height, and never in.handle. If the program passes a stale or wrong source texture, or a viewport shifted by forty pixels, the output texture still holds the same green.

The comment above the function says that the sizes are logged, and a log can show that numbers were passed. It cannot show that the source texture holds the picture the program meant to pass. Only drawing from the texture can do that, and the loader's GL is already at hand for it, so I want the pixels to carry the evidence.

I prefer an environment variable because that is how this library is already steered: FAKE_LIBRA_FAIL names the calls to fail by a plain substring test. FAKE_LIBRA_DRAW follows the same rule, so "copy,viewport" switches on both behaviours. The substring test moves into a shared function that takes the variable name, and fails keeps its signature and its result. A build-time setting like FAKE_ABI would need another library for each drawing mode, which is a heavy price for a choice between frames.

For "copy" I attach the source texture to a second framebuffer, bind that one for reading only, and blit from it into the output. A textured quad would need shaders, a vertex array and sampler state, all of it extra code that could go wrong inside a test double. The blit uses GL_NEAREST, so the colours are copied from source texels without blending. For example, when a 2 by 2 source goes into a 4 by 4 output, the present code gives sixteen green pixels, while the new code makes each source texel a 2 by 2 block of its own colour.

The blit keeps GL's orientation: row zero of the source lands on the lowest row of the drawn area. It applies no rotation and does not read the matrix argument, which stays unnamed. A real shader preset could do far more, but this mode only has to reveal which texture was handed over.

A source texture may be unusable, for instance when its handle is zero. In that case the read framebuffer is not complete, and a blit would only set a GL error that a test could easily miss. I check the status first and return an error with the text "fake: source not readable" when it is not complete. The temporary framebuffers are deleted before that return, so a failed frame leaks neither of them.

For "viewport" there is a GL detail that matters: glClear does not obey glViewport. Setting the GL viewport to the caller's rectangle would still paint the whole texture green. The scissor box does limit a clear, so the fill goes through glScissor with the scissor test enabled. The blit needs no such help, because its destination rectangle already sets the limits.

The area around the viewport needs a defined colour too. If it were left untouched, a test would read whatever the texture held before, which could be the previous frame. I therefore fill the whole output with opaque black first and then draw inside the rectangle. Take a 320 by 240 output with a viewport at x 40, y 0, sized 240 by 240. Today all 320 columns are green; with "viewport" columns 0 to 39 and 280 to 319 are black, and the 240 columns between them are green.

The viewport's position is in floats while its size is in whole pixels. I round x and y with std::lround, so 10.5 becomes 11 and a value that float arithmetic leaves just under an integer does not slip a pixel. This needs the cmath header. A null viewport probably means the whole output to a caller, so in that case the frame draws the full texture, and no black is painted.

The state left behind deserves care. Both framebuffer bindings go back to zero, as the existing comment promises for the framebuffer. The scissor fill leaves the scissor test switched off and its box changed, which happens only when "viewport" is requested and a viewport was passed. I accept that and say so in a comment; saving and restoring the state would add more GL lookups to a double whose purpose is to show pixels.

With FAKE_LIBRA_DRAW unset, the frame must do what it does now. It takes the branch that sets the clear colour to 0, 1, 0, 1 and clears, with no scissor calls and no blit. The entry points for the new modes are looked up only where those modes use them, so a loader that lacks glBlitFramebuffer still serves the plain frame. Most of the existing GL numbers are now needed in more than one function, so I give them all names instead of repeating hexadecimal values with comments.

The exported call keeps its type. Naming the viewport parameter changes nothing for a caller that resolves the symbol and calls it through the matching function pointer type. The local variable that holds glViewport does need a new name, because it would otherwise clash with the parameter. The header comment should also describe the new variable, since it is where a test author learns what the library can be told to do.

A test for this should use a source with distinct corner colours and read back the output. With "copy", each corner should match, which also pins the orientation. With "viewport", a pixel on each side of the rectangle's edge should be green inside and black outside, and "copy,viewport" should show the source's corners at the rectangle's corners. A zero source handle should give an error under "copy" and plain green when the variable is unset.

@@ -2,6 +2,10 @@
 // FAKE_ABI, writes one line per call into the file FAKE_LIBRA_LOG names, and
 // fails the calls FAKE_LIBRA_FAIL names ("preset", "create", "frame"). Its
 // frame fills the output texture with opaque green through the loader's GL.
+// FAKE_LIBRA_DRAW changes what a frame draws: "copy" draws the source picture
+// in place of the green, and "viewport" keeps the drawing inside the caller's
+// viewport, with opaque black around it. "copy,viewport" does both.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,18 @@
     }
 }
 
-// A plain substring test, so one variable can name several calls: "preset,frame" fails both the
-// preset load and every frame.
-bool fails(const char* what)
-{
-    const char* f = std::getenv("FAKE_LIBRA_FAIL");
-    return f && std::strstr(f, what);
-}
+// A plain substring test, so one variable can name several things at once.
+bool names(const char* variable, const char* what)
+{
+    const char* v = std::getenv(variable);
+    return v && std::strstr(v, what);
+}
+
+// "preset,frame" fails both the preset load and every frame.
+bool fails(const char* what) { return names("FAKE_LIBRA_FAIL", what); }
+
+// Read anew on every frame, so a test can change the drawing between two frames.
+bool draws(const char* what) { return names("FAKE_LIBRA_DRAW", what); }
 
 // Errors are heap copies made with strdup, so libra_error_free and libra_error_free_string release
 // them with free.
@@ -50,12 +59,72 @@
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(unsigned);
 using DelFb = void (*)(int, const unsigned*);
+using CheckFb = unsigned (*)(unsigned);
+using BlitFb = void (*)(int, int, int, int, int, int, int, int, unsigned, unsigned);
+using Scissor = void (*)(int, int, int, int);
+using Toggle = void (*)(unsigned);
+
+constexpr unsigned k_texture_2d = 0x0DE1;
+constexpr unsigned k_framebuffer = 0x8D40;
+constexpr unsigned k_read_framebuffer = 0x8CA8;
+constexpr unsigned k_framebuffer_complete = 0x8CD5;
+constexpr unsigned k_color_attachment0 = 0x8CE0;
+constexpr unsigned k_color_buffer_bit = 0x4000;
+constexpr unsigned k_scissor_test = 0x0C11;
+constexpr unsigned k_nearest = 0x2600;
 
 // Looks up a GL entry point by name through the caller's loader and casts it to the signature F.
 template <typename F>
 F gl(const char* name)
 {
     return reinterpret_cast<F>(const_cast<void*>(s_loader(name)));
+}
+
+// A rectangle of the output texture in whole pixels, counted from GL's lower left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The viewport's position comes in floats, so it is rounded to the nearest pixel.
+Area area_of(const libra_viewport_t& v)
+{
+    return {int(std::lround(v.x)), int(std::lround(v.y)), int(v.width), int(v.height)};
+}
+
+// Clears the bound framebuffer to an opaque colour.
+void clear_to(float red, float green, float blue)
+{
+    gl<ClearColor>("glClearColor")(red, green, blue, 1.0f);
+    gl<Clear>("glClear")(k_color_buffer_bit);
+}
+
+// Clears one area only. glClear does not obey glViewport, so the scissor box sets the limits; the
+// scissor test is left off afterwards.
+void fill(const Area& area, float red, float green, float blue)
+{
+    gl<Toggle>("glEnable")(k_scissor_test);
+    gl<Scissor>("glScissor")(area.x, area.y, area.width, area.height);
+    clear_to(red, green, blue);
+    gl<Toggle>("glDisable")(k_scissor_test);
+}
+
+// Scales the source picture into the area of the bound framebuffer, without blending texels.
+// Returns false, with nothing drawn, when GL cannot read from the source texture.
+bool copy_source(const libra_image_gl_t& in, const Area& area)
+{
+    unsigned fb = 0;
+    gl<GenFb>("glGenFramebuffers")(1, &fb);
+    gl<BindFb>("glBindFramebuffer")(k_read_framebuffer, fb);
+    gl<FbTex>("glFramebufferTexture2D")(k_read_framebuffer, k_color_attachment0, k_texture_2d, in.handle, 0);
+    const bool readable = gl<CheckFb>("glCheckFramebufferStatus")(k_read_framebuffer) == k_framebuffer_complete;
+    if (readable)
+        gl<BlitFb>("glBlitFramebuffer")(0, 0, int(in.width), int(in.height), area.x, area.y,
+                                        area.x + area.width, area.y + area.height, k_color_buffer_bit, k_nearest);
+    gl<DelFb>("glDeleteFramebuffers")(1, &fb);
+    return readable;
 }
 
 }  // namespace
@@ -122,9 +191,9 @@
 }
 
 // The frame number, sizes and options are logged before any failure is returned, so a refused
-// frame still shows in the log.
+// frame still shows in the log. Under "copy" a source texture that GL cannot read is a failure too.
 libra_error_t libra_gl_filter_chain_frame(libra_gl_filter_chain_t* chain, std::size_t count, libra_image_gl_t in,
-                                          libra_image_gl_t out, const libra_viewport_t*, const float*,
+                                          libra_image_gl_t out, const libra_viewport_t* viewport, const float*,
                                           const frame_gl_opt_t* o)
 {
     char line[200];
@@ -137,24 +206,32 @@
     auto gen = gl<GenFb>("glGenFramebuffers");
     auto bind = gl<BindFb>("glBindFramebuffer");
     auto attach = gl<FbTex>("glFramebufferTexture2D");
-    auto viewport = gl<Viewport>("glViewport");
-    auto clear_color = gl<ClearColor>("glClearColor");
-    auto clear = gl<Clear>("glClear");
+    auto set_viewport = gl<Viewport>("glViewport");
     auto del = gl<DelFb>("glDeleteFramebuffers");
-    // A temporary framebuffer with the output texture as its colour attachment makes the clear
-    // below paint that texture opaque green.
+    // A temporary framebuffer with the output texture as its colour attachment makes the drawing
+    // below land in that texture.
     unsigned fb = 0;
     gen(1, &fb);
-    bind(0x8D40 /* GL_FRAMEBUFFER */, fb);
-    attach(0x8D40, 0x8CE0 /* GL_COLOR_ATTACHMENT0 */, 0x0DE1 /* GL_TEXTURE_2D */, out.handle, 0);
-    viewport(0, 0, int(out.width), int(out.height));
-    clear_color(0.0f, 1.0f, 0.0f, 1.0f);
-    clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
+    bind(k_framebuffer, fb);
+    attach(k_framebuffer, k_color_attachment0, k_texture_2d, out.handle, 0);
+    set_viewport(0, 0, int(out.width), int(out.height));
+    // A null viewport stands for the whole output.
+    const Area whole{0, 0, int(out.width), int(out.height)};
+    const bool within = viewport && draws("viewport");
+    const Area area = within ? area_of(*viewport) : whole;
+    if (within) fill(whole, 0.0f, 0.0f, 0.0f);
+    bool drawn = true;
+    if (draws("copy"))
+        drawn = copy_source(in, area);
+    else if (within)
+        fill(area, 0.0f, 1.0f, 0.0f);
+    else
+        clear_to(0.0f, 1.0f, 0.0f);
     // Framebuffer 0 is bound again before the delete, so the caller's later drawing goes to the
     // default framebuffer.
-    bind(0x8D40, 0);
+    bind(k_framebuffer, 0);
     del(1, &fb);
-    return nullptr;
+    return drawn ? nullptr : error("fake: source not readable");
 }
 
 // Only clears the handle; the chain is a static token.
